The thumbnails in the effects strip can show a picture that does not belong to them. When the current layer has no image, a reused cell gets a new caption but keeps the picture it had before, so a preset appears over an old layer or another effect. The same happens when a thumbnail's pixels could not be fetched, although the unfiltered copy may be available. A cell should show its own thumbnail, otherwise the unfiltered copy, otherwise an empty picture. The unfiltered copy should also still appear when the image for rendering the effects cannot be made.

The strip recycles its cells, so every cell that is handed out again must be given all of its content. The caption is handled that way: `collectionViewCellForItemAtIndexPath` calls `setText` unconditionally. The picture is not, because `setImage` runs only when `pictureForItem` answers a value. If it answers nothing, the image view is left alone and shows whatever the cell carried for its previous item. `KPEffectCell` declares no reset of its own for reuse, so nothing there is likely to clear the picture.

There are two ways for `pictureForItem` to answer nothing. The first is that there is neither a finished thumbnail nor an `mDummyImage`, which is the state of a panel whose layer has no image. The second is less obvious. An item can lie below `numValidIcons` and inside `mFilteredIcons`, yet its entry can be a null pointer, because `getPixelRepresentation` answers null when there is no texture or the format is not RGBA8. The present code returns `pictureOf` of that entry directly, so the function leaves with an empty optional and never reaches `return mDummyImage`.

Take the second case with values. Suppose eight entries are in the list, the entry for item 5 is null, `mDummyImage` holds the unfiltered copy, and the cell for item 5 was last used for item 12. Today 5 is below the count of 8 and below the list size of 8, so `pictureOf` receives the null pointer and the answer is empty. The caption becomes "FX5" while the image view still shows the picture for FX12. With the new lines the empty answer falls through, `mDummyImage` is returned, and the cell shows the unfiltered copy under "FX5".

Now the first case. The layer has no image, `numValidIcons` is 0 and `mDummyImage` is empty. For item 0 the present code skips the list, returns the empty `mDummyImage`, and the cell reads "NONE" above a thumbnail of the earlier layer. Falling back inside `pictureForItem` cannot help here, since there is no copy to fall back on. The cell itself has to be cleared.

For clearing, I want to rely only on calls whose behaviour I know. The code here hands `setImage` a real picture, and I do not want to assume that it also accepts an empty value. `oZImage` gives me a safe way: a 1 by 1 image whose alpha is set to 0 and which is read through `getAlphaBlendedUIImage` is a fully transparent picture. `getUIImage` would be wrong for this, because it reads alpha as 255 and would put an opaque black pixel in the cell.

I keep that substitution out of `pictureForItem`. An empty answer from that function is a useful statement that there is no picture, and the panel's callers may depend on it. Returning a transparent pixel there would make a missing picture look like a real one. Instead, a small helper takes a cell and an optional picture, substitutes the transparent one when the optional is empty, and sets the result. Both places that write to the image view use it, so the rule for a missing picture is stated once.

Using the helper in `updatePreviewInMainThread` as well changes little on screen. If the entry that was just stored is null, the cell now receives the unfiltered copy, which it normally shows already. If there is no copy either, the cell is cleared rather than left as it is. When the thumbnail exists, the cell receives it exactly as it does now.

Preparing the images has a related weakness. `takeInputImage` tests the two results of `createWithSize` for null, but that factory answers an image object without a texture when the GPU cannot make one. The test therefore misses the failure it seems meant for. A target without a texture would be handed to the background task, and each preset rendered into it would give null pixels, which is one source of the null entries described above. Testing `texture()` as well detects the failure before the task is started.

The order of the steps matters too. If the target pointer really were null, the present code would return before making `mDummyImage`, although the copy of the layer needs only the input. I make and check the input first, copy the layer into it, take the unfiltered picture, and only then make the target. A failed target now costs the filtered thumbnails but not the unfiltered copy. I assign the members only on success. This relies on them being emptied earlier in the function and on the task skipping its rendering when a pointer is empty, and I have to check both.

I considered leaving failed thumbnails out of `mFilteredIcons` altogether. That would be wrong, because an item is looked up by its position in the list, and one omitted entry would shift every later picture to the wrong preset. It would also break the item number, which is computed as the incremented `numValidIcons` minus 1. So null entries stay in the list and stay counted. The comment on the count speaks of a picture being in the list, so I reword it to speak of an entry and explain why null is allowed.

Locking does not change. The lookup still happens while `thumbLock` is held, and the fallback to `mDummyImage` happens after the guard has gone out of scope. The transparent picture is built from a local `oZImage` each time it is needed, so no thread shares it. One pixel is cheap enough that keeping it around is not worthwhile. If even that picture could not be produced, the helper would leave the cell as it was, which is no worse than today.

A test should pin down three things. With a null entry put at the position of a counted item in the current run, `pictureForItem` should answer the unfiltered copy. With no layer image, `pictureForItem` should still answer nothing, while a reused cell should no longer hold its earlier picture. With a normal layer, every finished item should still answer its own thumbnail.

@@ -5,6 +5,9 @@
  * in the run and posts its item number back, and the cell on screen is updated there. The copy
  * must therefore be taken before a run is started. Choices in the strip and on the slider are
  * written to the current filter before the change is announced.
+ *
+ * Cells are reused, so each one is always given a picture: its thumbnail, else the unfiltered
+ * copy, else an empty picture that removes what the cell showed for its previous item.
  */
 #include "effects/stylise/oZFxSettings.h"
 
@@ -44,6 +47,22 @@
   if (!pixels) return std::nullopt;
   if (const auto picture = pixels->getUIImage()) return *picture;
   return std::nullopt;
+}
+
+// One fully transparent pixel. It is read with its alpha, because getUIImage would make it opaque
+// black.
+std::optional<plat::graphics::Image> emptyPicture() {
+  oZImage pixel(1, 1);
+  pixel.setAlpha(0);
+  if (const auto picture = pixel.getAlphaBlendedUIImage()) return *picture;
+  return std::nullopt;
+}
+
+// Sets the picture of a cell that may have been used for another item before. Without a picture
+// the cell is cleared, so that the previous item's thumbnail does not stay under the new caption.
+void showPicture(const KPEffectCell& cell, std::optional<plat::graphics::Image> picture) {
+  if (!picture) picture = emptyPicture();
+  if (picture) cell.imageView()->setImage(std::move(*picture));
 }
 
 // Falls back to the fixed count while there is no curve database, so the strip and the render loop
@@ -116,11 +135,17 @@
   // Keeps both sides at whole pixels and at least 1: a 4000 by 4 layer reduced to 256 wide would
   // be 0.256 high, which rounds to 0 and is raised to 1.
   const plat::Size whole{std::max(1.0, std::round(size.width)), std::max(1.0, std::round(size.height))};
-  mInputImage = KPMetalImage::createWithSize(whole);
-  mFilterTarget = KPMetalImage::createWithSize(whole);
-  if (!mInputImage || !mFilterTarget) return;
-  mInputImage->copyImageWaitUntilCompleted(image, true);
-  mDummyImage = pictureOf(mInputImage->getPixelRepresentation());
+  // When the GPU cannot make a texture, the factory still answers an image object, so the texture
+  // is checked as well as the pointer.
+  const auto input = KPMetalImage::createWithSize(whole);
+  if (!input || !input->texture()) return;
+  input->copyImageWaitUntilCompleted(image, true);
+  mInputImage = input;
+  mDummyImage = pictureOf(input->getPixelRepresentation());
+  // The target comes last: without it no preset can be rendered, but the unfiltered copy is
+  // already there for the cells to show.
+  const auto target = KPMetalImage::createWithSize(whole);
+  if (target && target->texture()) mFilterTarget = target;
 }
 
 void oZFxSettings::createFilteredImages() {
@@ -145,8 +170,10 @@
           std::lock_guard lock(run->thumbLock);
           run->mFilteredIcons.push_back(std::move(pixels));
         }
-        // The count rises only after the picture is in the list, so an item below the count can be
-        // fetched. The first picture raises it to 1 and is item 0.
+        // The count rises only after the entry is in the list, so an item below the count can be
+        // looked up. Pixels that could not be fetched are entered as null and counted too, which
+        // keeps every later entry at its own item number. The first entry raises the count to 1
+        // and is item 0.
         const int item = ++run->numValidIcons - 1;
         plat::DispatchQueue::main().async([weak, run, item] {
           if (const auto self = weak.lock()) self->updatePreviewInMainThread(run, item);
@@ -163,7 +190,10 @@
 std::optional<plat::graphics::Image> oZFxSettings::pictureForItem(int64_t item) const {
   if (run_ && item >= 0 && item < run_->numValidIcons) {
     std::lock_guard lock(run_->thumbLock);
-    if (size_t(item) < run_->mFilteredIcons.size()) return pictureOf(run_->mFilteredIcons[size_t(item)]);
+    if (size_t(item) < run_->mFilteredIcons.size()) {
+      // A null entry has no picture; the unfiltered copy then stands in for good.
+      if (auto picture = pictureOf(run_->mFilteredIcons[size_t(item)])) return picture;
+    }
   }
   return mDummyImage;
 }
@@ -178,7 +208,7 @@
       strip->cellForItemAtIndexPath(ui::IndexPath::forItemInSection(item, 0)));
   // An item without a cell needs no work now, as it gets its picture when its cell is made.
   if (!cell) return;
-  if (auto picture = pictureForItem(item)) cell->imageView()->setImage(std::move(*picture));
+  showPicture(*cell, pictureForItem(item));
 }
 
 // Passing false does not resume a stopped run; only createFilteredImages starts a new one.
@@ -216,7 +246,8 @@
       view.dequeueReusableCellWithReuseIdentifierForIndexPath(KPEffectCell::kReuseIdentifier, indexPath);
   if (const auto effect = std::dynamic_pointer_cast<KPEffectCell>(cell)) {
     effect->label()->setText(labelForItem(indexPath.item));
-    if (auto picture = pictureForItem(indexPath.item)) effect->imageView()->setImage(std::move(*picture));
+    // Called even when there is no picture, as a reused cell still holds the one of its last item.
+    showPicture(*effect, pictureForItem(indexPath.item));
     effect->setOrientation(mCurrentOrientation);
   }
   return cell;
